When the process has no file descriptors left at the moment the first WebSocket connection asks for a lane, next_lane_strand() throws instead of falling back as its header promises. If one lane is already running by then, that lane is destroyed under its own thread. A lane that cannot be created, for lack of descriptors or memory, should count the same as one whose thread cannot start: the lanes already running serve, and with none the shared runtime does. As with thread failures today, the outcome of the first call then stands for the rest of the process.

The Lanes constructor creates up to two lanes in a loop, starts a detached thread for each, and wraps the loop in a handler for std::system_error. The comment in that handler states the intent: the lanes that started serve, and with none the shared runtime does. The header makes the same promise to callers. That handler matches what std::thread throws when a thread cannot start, but starting a thread is only the second half of the work in the loop.

The first half is std::make_unique<Lane>(), and it can fail too. The Lane constructor builds a steady_timer precisely so that the poller's descriptors are made with the lane. When the process is out of descriptors, Asio reports it by throwing boost::system::system_error. Despite its name, that class derives from std::runtime_error and not from std::system_error, so the handler does not match it. A std::bad_alloc from the same expression gets past the handler as well.

Take a configuration with four workers, which the clamp turns into two lanes, and suppose that descriptors run out while the second lane is being built. Today the first lane is already in lanes_ and its detached thread is inside context.run(). The exception leaves the Lanes constructor, so lanes_ is destroyed and the first Lane goes with it, while its thread still uses that context. Even if the process survives this, next_lane_strand() throws, and the static pointer stays uninitialised, so the next call goes through the whole sequence again. With one worker the damage is smaller but still wrong: no lane is running, and the caller gets an exception where it should get an executor of the shared runtime.

There are therefore two causes to address: the handler is too narrow, and lanes_ owns objects that must outlive it. Widening the handler alone would cure both examples, but the safety of a running lane would still depend on no exception ever leaving the constructor. I prefer to state the ownership rule where the thread is started. A new function, start_lane(), builds the lane in a unique_ptr, starts the thread, and releases the pointer once the thread runs. Until that moment a failure frees the lane normally, and afterwards nothing destroys it. This matches the comment above the static pointer, which already says that the lanes are never destroyed.

start_lane() catches std::exception, which covers std::system_error from the thread, Asio's own exception and std::bad_alloc, and it returns null for all of them. I considered adding a second handler just for boost::system::system_error, but the response to each failure is the same, and a list of types would leave memory exhaustion out again. A retry makes little sense either, because a shortage of descriptors rarely clears within a few microseconds, and a smaller number of lanes is already an accepted outcome.

With that function in place the constructor loop becomes short: it asks for a lane, stops at the first null, and otherwise stores the pointer. In the four-worker example the second request returns null, lanes_ keeps one entry, and every connection goes to that lane. In the one-worker example lanes_ stays empty, next() returns null, and the header's fallback to a strand of the shared runtime applies. The reserve call remains ahead of the loop, so storing a lane whose thread already runs cannot reallocate and cannot throw.

The thread's body moves into run_lane() with the same name, the same loop and the same handler around context.run(), so a handler that throws still does not take the lane with it. lanes_ now holds plain Lane pointers. They stay reachable through the static Lanes object, so a leak checker should not complain about them. The standard header for std::system_error gives way to the one for std::exception.

One consequence deserves a comment in the code. Today an escaping exception leaves the static pointer unset, so a later call could still succeed once descriptors are free. From now on the first call settles how many lanes there are, exactly as it already does when a thread cannot start. I accept that, because repeating the start would have to be coordinated with connections already running on the existing lanes. The shared runtime needs descriptors of its own, so the fallback probably helps most when that runtime was created earlier; if its creation fails, its own error handling applies.

A test needs a fresh process for each case, because the lanes are created once. It can start the shared runtime, lower the descriptor limit to what is already open, call next_lane_strand(), and check that it does not throw and that work posted to the returned executor runs. A second case should leave room for just one lane, then call several times and check that every returned executor runs its work on the same thread.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +26,39 @@
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
   // The poller's descriptors are made with the lane, not by its first connection.
+  // With none left this throws boost::system::system_error, which is not a
+  // std::system_error.
   Lane() { asio::steady_timer warm(context); }
 };
+
+// The body of a lane's thread. Nothing on a lane blocks, so no helper ever
+// runs it beside its thread (as one does for the shared runtime's waiting
+// workers).
+void run_lane(Lane& lane) {
+  set_current_thread_name("qx-io");
+  for (;;) {
+    try {
+      lane.context.run();
+      return;
+    } catch (...) {
+      // A handler that threw must not take the lane with it.
+    }
+  }
+}
+
+// A new lane with its thread running; null when the lane or the thread could
+// not be made (no descriptors, threads or memory left). Once its thread runs,
+// a lane is never destroyed: the thread is detached and uses it to the end.
+Lane* start_lane() {
+  try {
+    auto lane = std::make_unique<Lane>();
+    Lane* raw = lane.get();
+    std::thread([raw] { run_lane(*raw); }).detach();
+    return lane.release();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 class Lanes {
  public:
@@ -37,27 +68,11 @@
     // up with it, and more only add threads whose hand-offs wait for a core.
     const uint64_t n = config ? std::clamp<uint64_t>(config->workers, 1, kMaxLanes) : 1;
     lanes_.reserve(static_cast<size_t>(n));
-    try {
-      for (uint64_t i = 0; i < n; ++i) {
-        auto lane = std::make_unique<Lane>();
-        Lane* raw = lane.get();
-        // Nothing on a lane blocks, so no helper ever runs it beside its
-        // thread (as one does for the shared runtime's waiting workers).
-        std::thread([raw] {
-          set_current_thread_name("qx-io");
-          for (;;) {
-            try {
-              raw->context.run();
-              return;
-            } catch (...) {
-              // A handler that threw must not take the lane with it.
-            }
-          }
-        }).detach();
-        lanes_.push_back(std::move(lane));
-      }
-    } catch (const std::system_error&) {
+    for (uint64_t i = 0; i < n; ++i) {
+      Lane* lane = start_lane();
       // The lanes that started serve; none: the shared runtime does.
+      if (lane == nullptr) break;
+      lanes_.push_back(lane);
     }
   }
   // Null when no lane could start.
@@ -67,7 +82,8 @@
   }
 
  private:
-  std::vector<std::unique_ptr<Lane>> lanes_;
+  // Not owned: each one's thread runs it until the process ends.
+  std::vector<Lane*> lanes_;
   std::atomic<size_t> next_{0};
 };
 
@@ -75,6 +91,8 @@
 
 asio::any_io_executor next_lane_strand() {
   // Never destroyed: connections on the lanes run until the process ends.
+  // The first call settles their number; a lane that could not start then is
+  // not tried again.
   static Lanes* lanes = new Lanes();
   // One thread runs each lane: its context is the connection's (implicit) strand.
   if (asio::io_context* context = lanes->next()) return context->get_executor();
